The tests that read back a model written by graytint judge it unevenly. The test where input and output share a name checks two components of the first colour, and the test with a file included again and again never counts the values it finds. A check that stops a test early can leave the read-back model referenced, and one bad table entry hides the later ones. These tests should compare complete colour lists, release the model on any exit, and carry on to later table entries. A model mixing base-colour and material nodes with several values should be covered too.

The tests that read back a written model all follow the same routine. They run the program, compare standard output with `kHsvLine`, require status 0, load the output with `readModelFile`, look up a colour field and compare numbers with a tolerance of 1e-5. Each test spells this out by hand, and the copies have drifted apart in how much they verify.

The weakest copy is `SameNameInAndOutReplacesTheInput`. It requires three `rgb` values, but then looks only at components 1 and 2 of value 0. Suppose the program wrote (1, 0.5, 0), (0.25, 0.25, 0.25), (1, 0, 0), so that the quarter gray was left alone. The count is 3, component 1 of the first value is 0.5 and component 2 is 0, so the present test passes although one colour was not recoloured.

The expected values for that fixture are already known, because the table in `WritesRecolouredModel` lists them for `grays.iv`: (1, 0.5, 0), (0.5, 0.25, 0) and (1, 0, 0). The same-name test copies the same fixture into its temporary directory, so it can expect the same complete list. With the output from my example, the comparison then fails at colour 1, where component 0 is 0.25 instead of 0.5 and component 2 is 0.25 instead of 0.

`FileIncludedAgainAndAgainIsReadOnce` has a different gap. It fetches `diffuseColor` and compares value 0 with orange, but it never asks how many values the field holds. An extra second value would go unnoticed, and with an empty field the test would read an element that does not exist. The deep-sharing test does check that `getNum()` is 1, so this looks like an oversight and not a choice.

The second problem is ownership. `readModelFile` gives the caller one reference to the root, and the tests release it with `root->unref()` near the end. A failing `ASSERT_NE` on the field or `ASSERT_EQ` on its count returns from the test function first, so the reference is never released. This only matters when something is already failing, but that is when a leak report next to the real failure is most distracting.

The third problem concerns the tests that loop over a table. An `ASSERT_` in the loop body leaves the whole test, so a failure for `grays.iv` means that the material, kit and interaction entries are not tried at all. Knowing whether one fixture or all of them broke is the first thing I would want from such a failure.

I therefore put the shared part into one function, `tint`, which runs the program, records any mismatch in output or status, checks the header of the written file and reads the model back. It returns the text together with the root. When the run fails or the file does not read, a failure is already recorded and the root is null, so a caller only has to skip what it cannot check. The loop in `WritesRecolouredModel` can then `continue`, and the single-model tests can `return`.

For ownership I use `std::unique_ptr` with a small deleter that calls `unref()`. I could instead move each `unref()` ahead of the assertions, as the included-files test does after copying its colours out. That depends on every future test keeping the right order, though, and the field pointers used elsewhere would dangle. An owning pointer removes the question of order and needs only `<memory>`.

The comparison becomes `expectColours`, which takes two vectors of `SbColor`, requires equal sizes and then compares every component. Its failure message names the colour and the component. The size check can stay an `ASSERT_EQ`, because it now leaves only the helper and not the calling test, and the element loop below it never runs past the shorter list.

To feed it, `colorField` becomes `firstColours`, which copies the values out instead of returning a pointer into the model. It still stops at the first matching node, and that has to stay: the deep-sharing model draws 2^40 copies of one material, so a walk that collected every occurrence would never finish. When there is no such node or field it records a failure that names the type and the field, and it returns an empty list.

Moving the header check into `tint` extends it to tests that do not make it today. Until now only `WritesRecolouredModel` looks for `#Inventor V2.1 ascii` at the start of the output. The other models are probably written along the same path, so they should carry the same header, and the check costs nothing there. The deep-sharing test also gains the check that `Material` occurs only once in the text, as the included-files test already requires for an equally simple part.

In `ColoursInsideIncludedFilesAreWritten` the colour comparison depends on having a root, but the check that the included files keep their content does not. I make only the comparison conditional, so a failed run still tells us whether the program touched its inputs. The search for `File` in the output stays; it uses the text that `tint` has already read.

One combination deserves a new test: a single model that holds both a `BaseColor` with several values and a `Material` with several diffuse values, with a second `BaseColor` after them. For `rgb` values 0.25 gray and 0.5 gray followed by a separate red node, I expect (0.5, 0.25, 0), (1, 0.5, 0), (1, 0, 0). For a diffuse list of 0.5 gray and 0.25 gray I expect (1, 0.5, 0), (0.5, 0.25, 0). These results follow from the half-gray, quarter-gray and red values already in the table, assuming that materials use the same rule as base colours, which the existing diffuse expectation of orange suggests.

Giving the two lists opposite orders is deliberate. If values were swapped, or if only the first value of a field were handled, at least one list would fail. I keep lighter grays out of the new test, because no existing expectation establishes what they become and a test should not guess. Since the two comparisons go through the same helper, each gets its own `SCOPED_TRACE`, so that a failure says which kind of node it concerns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +82,43 @@
   }
 }
 
-const SoMFColor *colorField(SoNode *root, SoType type, const char *fieldName) {
+// Gives back the reference that readModelFile hands to its caller.
+struct Unref {
+  void operator()(SoSeparator *root) const { root->unref(); }
+};
+
+// What a successful run wrote: the file's text and the model it reads as.
+struct Tinted {
+  std::string text;
+  std::unique_ptr<SoSeparator, Unref> root;  // null when the run or the reading failed
+};
+
+// Runs the program on `in` and reads back `out`. What goes wrong is recorded
+// as a failure here; the caller only has to stop when there is no root.
+Tinted tint(const std::string &in, const std::string &out) {
+  Tinted result;
+  const ProgramRun run = runProgram(GRAYTINT_BIN, {in, out});
+  EXPECT_EQ(run.out, kHsvLine);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return result;
+  result.text = readFile(out);
+  EXPECT_EQ(result.text.rfind("#Inventor V2.1 ascii", 0), 0u);
+  result.root.reset(readModelFile(out));
+  EXPECT_NE(result.root.get(), nullptr) << out << " does not read back";
+  return result;
+}
+
+// Compares whole lists: the number of colours, then every component.
+void expectColours(const std::vector<SbColor> &actual, const std::vector<SbColor> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5) << "colour " << i << ", component " << k;
+}
+
+// The values of a colour field in the first node of `type` that traversal
+// meets; a failure and no values when there is no such node or field.
+std::vector<SbColor> firstColours(SoNode *root, SoType type, const char *fieldName) {
   // A callback action, unlike a search, also walks into node kits.
   SoNode *found = nullptr;
   SoCallbackAction finder;
@@ -93,7 +130,11 @@
       },
       &found);
   finder.apply(root);
-  return found ? static_cast<const SoMFColor *>(found->getField(fieldName)) : nullptr;
+  const SoMFColor *field = found ? static_cast<const SoMFColor *>(found->getField(fieldName)) : nullptr;
+  if (!field) ADD_FAILURE() << "no " << type.getName().getString() << " node with a field " << fieldName;
+  std::vector<SbColor> colours;
+  for (int i = 0; field && i < field->getNum(); ++i) colours.push_back((*field)[i]);
+  return colours;
 }
 
 TEST_F(GraytintProgram, WritesRecolouredModel) {
@@ -119,22 +160,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.field);
     TempDir dir;
-    const std::string out = dir.file("out.iv");
-    ProgramRun run = runProgram(GRAYTINT_BIN, {fixture(c.fixture), out});
-    EXPECT_EQ(run.out, kHsvLine);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    const std::string text = readFile(out);
-    EXPECT_EQ(text.rfind("#Inventor V2.1 ascii", 0), 0u);
-    EXPECT_NE(text.find(c.field), std::string::npos) << "field not written";
-    SoSeparator *root = readModelFile(out);
-    ASSERT_NE(root, nullptr);
-    const SoMFColor *field = colorField(root, c.type, c.field);
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->getNum(), int(c.expected.size()));
-    for (int i = 0; i < field->getNum(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR((*field)[i][k], c.expected[i][k], 1e-5);
-    root->unref();
+    const Tinted tinted = tint(fixture(c.fixture), dir.file("out.iv"));
+    if (!tinted.root) continue;
+    EXPECT_NE(tinted.text.find(c.field), std::string::npos) << "field not written";
+    expectColours(firstColours(tinted.root.get(), c.type, c.field), c.expected);
   }
 }
 
@@ -169,18 +198,11 @@
   TempDir dir;
   const std::string model = dir.file("model.iv");
   writeFile(model, readFile(fixture("grays.iv")));
-  ProgramRun run = runProgram(GRAYTINT_BIN, {model, model});
-  EXPECT_EQ(run.out, kHsvLine);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  SoSeparator *root = readModelFile(model);
-  ASSERT_NE(root, nullptr);
-  const SoMFColor *rgb = colorField(root, SoBaseColor::getClassTypeId(), "rgb");
-  ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(rgb->getNum(), 3);
-  EXPECT_NEAR((*rgb)[0][1], 0.5f, 1e-5);  // the half gray is orange now
-  EXPECT_NEAR((*rgb)[0][2], 0.0f, 1e-5);
-  root->unref();
+  const Tinted tinted = tint(model, model);
+  if (!tinted.root) return;
+  // The half gray is orange now, the quarter gray a darker orange; red stays.
+  expectColours(firstColours(tinted.root.get(), SoBaseColor::getClassTypeId(), "rgb"),
+                {{1, 0.5f, 0}, {0.5f, 0.25f, 0}, {1, 0, 0}});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
       << "a temporary file was left behind";
 }
@@ -194,22 +216,15 @@
            std::to_string(i - 1) + " }";
   TempDir dir;
   writeFile(dir.file("in.iv"), "#Inventor V2.1 ascii\nSeparator { " + part + " }\n");
-  ProgramRun run = runProgram(GRAYTINT_BIN, {dir.file("in.iv"), dir.file("out.iv")});
-  EXPECT_EQ(run.out, kHsvLine);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const std::string text = readFile(dir.file("out.iv"));
+  const Tinted tinted = tint(dir.file("in.iv"), dir.file("out.iv"));
+  if (!tinted.root) return;
+
+  const std::string &text = tinted.text;
   size_t uses = 0;
   for (size_t at = text.find("USE "); at != std::string::npos; at = text.find("USE ", at + 1)) ++uses;
   EXPECT_EQ(uses, 40u);
-  SoSeparator *root = readModelFile(dir.file("out.iv"));
-  ASSERT_NE(root, nullptr);
-  const SoMFColor *diffuse = colorField(root, SoMaterial::getClassTypeId(), "diffuseColor");
-  ASSERT_NE(diffuse, nullptr);
-  ASSERT_EQ(diffuse->getNum(), 1);
-  const SbColor orange(1, 0.5f, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR((*diffuse)[0][k], orange[k], 1e-5);
-  root->unref();
+  EXPECT_EQ(text.find("Material"), text.rfind("Material")) << text;
+  expectColours(firstColours(tinted.root.get(), SoMaterial::getClassTypeId(), "diffuseColor"), {{1, 0.5f, 0}});
 }
 
 // Sixteen files, each including the next twice: each is read once and its
@@ -225,20 +240,13 @@
                                    next + "\" } File { name \"" + next + "\" } }\n"
                              : "#Inventor V2.1 ascii\nSeparator { Material { diffuseColor 0.5 0.5 0.5 } Cube { } }\n");
   }
-  ProgramRun run = runProgram(GRAYTINT_BIN, {dir.file("level0.iv"), dir.file("out.iv")});
-  EXPECT_EQ(run.out, kHsvLine);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const std::string text = readFile(dir.file("out.iv"));
+  const Tinted tinted = tint(dir.file("level0.iv"), dir.file("out.iv"));
+  if (!tinted.root) return;
+
+  const std::string &text = tinted.text;
   EXPECT_LT(text.size(), 16384u);
   EXPECT_EQ(text.find("Material"), text.rfind("Material")) << text;
-  SoSeparator *root = readModelFile(dir.file("out.iv"));
-  ASSERT_NE(root, nullptr);
-  const SoMFColor *diffuse = colorField(root, SoMaterial::getClassTypeId(), "diffuseColor");
-  ASSERT_NE(diffuse, nullptr);
-  const SbColor orange(1, 0.5f, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR((*diffuse)[0][k], orange[k], 1e-5);
-  root->unref();
+  expectColours(firstColours(tinted.root.get(), SoMaterial::getClassTypeId(), "diffuseColor"), {{1, 0.5f, 0}});
 }
 
 // Every base colour of `root` as traversal meets it, all values of each.
@@ -288,20 +296,31 @@
     for (const auto &[name, content] : c.included) writeFile(dir.file(name), content);
     writeFile(dir.file("main.iv"), header + c.model);
     const std::string out = (c.outputElsewhere ? elsewhere : dir).file("out.iv");
-    ProgramRun run = runProgram(GRAYTINT_BIN, {dir.file("main.iv"), out});
-    EXPECT_EQ(run.out, kHsvLine);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    EXPECT_EQ(readFile(out).find("File"), std::string::npos) << readFile(out);
-    SoSeparator *root = readModelFile(out);
-    ASSERT_NE(root, nullptr);
-    const std::vector<SbColor> colours = baseColoursOf(root);
-    root->unref();
-    ASSERT_EQ(colours.size(), c.colours.size());
-    for (size_t i = 0; i < colours.size(); ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(colours[i][k], c.colours[i][k], 1e-5) << "colour " << i;
+    const Tinted tinted = tint(dir.file("main.iv"), out);
+    EXPECT_EQ(tinted.text.find("File"), std::string::npos) << tinted.text;
+    if (tinted.root) expectColours(baseColoursOf(tinted.root.get()), c.colours);
     for (const auto &[name, content] : c.included) EXPECT_EQ(readFile(dir.file(name)), content) << name;
   }
 }
 
+// Base-colour and material nodes side by side, with several values in a
+// field: no node and no value is passed over, and the values keep their order.
+TEST_F(GraytintProgram, BothKindsOfColourNodeInOneModel) {
+  TempDir dir;
+  writeFile(dir.file("in.iv"),
+            "#Inventor V2.1 ascii\nSeparator {\n"
+            "  BaseColor { rgb [ 0.25 0.25 0.25, 0.5 0.5 0.5 ] } Cube { }\n"
+            "  Separator { Material { diffuseColor [ 0.5 0.5 0.5, 0.25 0.25 0.25 ] } Cone { } }\n"
+            "  BaseColor { rgb 1 0 0 } Sphere { }\n}\n");
+  const Tinted tinted = tint(dir.file("in.iv"), dir.file("out.iv"));
+  if (!tinted.root) return;
+  {
+    SCOPED_TRACE("base colours");
+    expectColours(baseColoursOf(tinted.root.get()), {{0.5f, 0.25f, 0}, {1, 0.5f, 0}, {1, 0, 0}});
+  }
+  SCOPED_TRACE("material");
+  expectColours(firstColours(tinted.root.get(), SoMaterial::getClassTypeId(), "diffuseColor"),
+                {{1, 0.5f, 0}, {0.5f, 0.25f, 0}});
+}
+
 }  // namespace
